The template tests do not cover a child whose component refers back up to its root: the only child in the Enemy template holds a plain hp value. They also do not cover spawning from a template through one of its components. Please cover both, with two clones of one template, so that a clone wired to the shared template or to its sibling is caught.

The Enemy template has one child, Body, whose only component is a `DataProbeTarget` with `hp` set to 3. That component holds no reference, so copying Body involves nothing to remap. The references, such as `hit.source` and `prefab`, sit on the root's probe and lead to the root itself, down to Body or, for `prefab`, out to the Arrow template. A component on a child that refers to its own root is the opposite direction, and this data cannot exercise it. Game templates commonly need it, because a part often has to reach its owner.

The second gap is the way of spawning. `platform/object.h` also declares an `Instantiate` that takes a component, copies that component's object and returns the matching component of the copy. It goes through `detail::CopyCounterpart`, a step that the `GameObject` overload does not return through. If it handed back the template's own component, a caller would quietly modify the shared template. One small template can serve both purposes: its root carries the component to spawn by, and its child refers to that same component.

I prefer a separate Turret template to extra fields on Enemy. Enemy's data is written for a probe on the root, and a second probe on Body would change what the existing checks are about. Turret has a `DataProbeTarget` with `hp` 5 on the root and a `DataProbe` on the child Barrel. The probe's `other` and `target` both name `Turret`, and its `list` names `Turret/Barrel`, so a child's reference to its own object is covered as well. Only this case needs the file, so the test writes it into the first folder itself before loading it.

Two clones are worth more than one here. With a single clone, a check can tell the copy from the template, but it cannot show that a later clone gets its own wiring. For each clone, Barrel's `other` must be that clone's object, `target` must be the very component that `Instantiate` returned, and `list[0]` must be that clone's Barrel. If remapping failed for children, `target` would still be the template's component, and the comparison would fail even though `hp` reads 5 in both places. That is why I compare pointers and not only values. Setting `hp` to 1 on the first clone must then leave 5 on both the second clone and the template.

The test should also pin down the position, since the component overload passes it on to the copy. For the first clone I give `{2, 3, 0}` and expect exactly that from `position()`: the clone has no parent, and these numbers are exact as floats. The position goes into a named `Vec3`, because commas inside braces would split the arguments of `EXPECT_EQ`. I leave out Barrel's `awakeCount`, because the order in which children wake is a lifecycle matter and not one of copying. Nothing in the runtime has to change, as the declared behaviour of `Instantiate` and `CopyContext::Map` already promises these results.

@@ -26,6 +26,12 @@
     "other": "Enemy/Body", "target": "Enemy/Body", "list": ["Enemy", "Enemy/Body"],
     "hit": {"source": "Enemy/Body"}, "prefab": {"template": "Arrow"}}}],
   "children": [{"name": "Body", "components": [{"type": "DataProbeTarget", "fields": {"hp": 3}}]}]})";
+
+// The other direction: the child's probe points up at its root and at itself.
+constexpr const char* kTurret = R"({"name": "Turret",
+  "components": [{"type": "DataProbeTarget", "fields": {"hp": 5}}],
+  "children": [{"name": "Barrel", "components": [{"type": "DataProbe", "fields": {
+    "other": "Turret", "target": "Turret", "list": ["Turret/Barrel"]}}]}]})";
 
 class TemplateTest : public test::RuntimeTest {
   protected:
@@ -107,6 +113,34 @@
     EXPECT_EQ(original->awakeCount, 0);
 }
 
+TEST_F(TemplateTest, InstantiateByComponentGivesEachCloneItsOwnParts) {
+    a_.Write("templates/Turret.json", kTurret);
+    GameObject* turret = Load("Turret");
+    ASSERT_TRUE(turret);
+    auto* original = turret->GetComponent<DataProbeTarget>();
+    ASSERT_TRUE(original);
+
+    const Vec3 at{2, 3, 0};
+    DataProbeTarget* first = Instantiate(original, at, Quat::identity());
+    DataProbeTarget* second = Instantiate(original, Vec3{}, Quat::identity());
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, original) << "the copy's component, not the template's";
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->transform().position(), at);
+    for (DataProbeTarget* copy : {first, second}) {
+        GameObject* barrel = copy->transform().Find("Barrel")->gameObject();
+        auto* p = barrel->GetComponent<DataProbe>();
+        EXPECT_EQ(p->other.get(), copy->gameObject());
+        EXPECT_EQ(p->target.get(), copy);
+        ASSERT_EQ(p->list.size(), 1u);
+        EXPECT_EQ(p->list[0].get(), barrel);
+    }
+    // Damage to one clone must reach neither the other clone nor the shared template.
+    first->hp = 1;
+    EXPECT_EQ(second->hp, 5);
+    EXPECT_EQ(original->hp, 5);
+}
+
 TEST_F(TemplateTest, CachedPerDataFolderAndDroppedOnReset) {
     GameObject* fromA = Load("Enemy");
     ASSERT_TRUE(fromA && fromA->GetComponent<DataProbe>());
